When a progress bar test fails, the report often does not say why. A failed pipe is reported without the system's reason. A failed switch to non-blocking reading, or a read that breaks for a reason other than an empty pipe, goes unnoticed. The throttling checks that search the drawn line for a piece of text print two position numbers instead of that line. Make these failures state the cause, or the missing text and the output searched, and say what each throttling step expects. What the checks accept must stay the same.

These tests read the bar's output back through a pipe, so a failing expectation has two possible sources: the bar drew something wrong, or the pipe set-up broke. The present code makes them hard to tell apart. The constructor of PipeConsole reports only "pipe failed", drops the reason held in errno, and ignores the result of fcntl. The loop in take() stops at any result of read that is not positive, and the text collected so far is returned as if the pipe had simply run empty.

The ignored fcntl result matters most. If O_NONBLOCK is not set, the last read in take() waits for bytes that never come, because the test itself holds the write end open, and the test hangs without a word. I do not try to rescue that case. I only want the failure recorded in the constructor, before anything reads, so that a hanging run already shows its cause. When pipe itself fails there is no descriptor to configure, so fcntl should be tried only after pipe succeeds.

In take(), the normal end of the loop is -1 with errno set to EAGAIN, which is how an empty non-blocking pipe answers. That must stay silent, since every successful call ends that way. Any other error becomes a failure that names read and the reason. For example, if pipe failed and fds_[0] is still -1, take() returns an empty text today, and a check that expects "" would even accept it. With the new lines the same call still returns the empty text, but it also records a bad file descriptor error. A result of 0 would mean that the write end is closed, which does not happen while the object lives, so I leave it alone.

The three system calls need the same message, so one small function should build it. It has to copy errno before it touches anything else, because constructing the failure message may allocate and could overwrite the value. It reports through ADD_FAILURE, which is non-fatal and therefore usable from a constructor and from a function that returns a string. A fatal assertion would fit neither place. The recorded location will be inside that function, which is acceptable because the message carries the name of the call.

The other weakness is in the throttling test. Three checks compare the result of find with std::string::npos. If the report for 3s is not drawn, take() returns "", find returns npos, and on a 64-bit build the failure prints 18446744073709551615 against itself. The same numbers appear when a line was drawn with the wrong position, so the two situations look alike, and the output is already consumed. With the new check, the first situation reads as no "00:03/01:40" in "", and the second shows the line that was really drawn.

I return a ::testing::AssertionResult from a small predicate and use it with EXPECT_TRUE. Googletest has IsSubstring, but it puts the text into the message raw, and drawn lines begin with "\r", which moves a terminal's cursor back and can hide part of the message. PrintToString quotes and escapes the text, so the carriage return stays readable. Comparing the full line would also show it, but that would make a test about timing depend on the bar's layout, which these checks deliberately avoid.

Some steps of that test also lack a word about their intent. The silent step at 99 ms, the draw at exactly 100 ms and the draw for 101s of 100s carry no message, while the step at the end does. I give each of the three a short explanation. The fake clock's steps, the reports and the expected texts stay as they are, so the boundary remains pinned at 99 ms without a draw and 100 ms with one.

No new test case is needed, because the bar's behaviour is not in question. The point to verify is that a healthy run records nothing extra: pipe and fcntl both return 0, and the last read ends with EAGAIN. The predicate succeeds on exactly the condition the old comparison tested, namely that find does not return npos, so no check becomes weaker. The only new dependencies are the standard headers for errno and std::strerror.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -13,13 +15,31 @@
 
 ProgressBar::Clock::time_point fakeNow;
 ProgressBar::Clock::time_point fakeClock() { return fakeNow; }
+
+// Records that a system call failed and why; to be called right after it,
+// while errno is still the call's own.
+void reportFailedCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether the output contains that part. A failure shows both, escaped: a raw
+// "\r" would hide the start of the message on a terminal.
+::testing::AssertionResult containsText(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(output);
+}
 
 // A console whose output goes into a pipe that the test reads back.
 class PipeConsole {
 public:
     explicit PipeConsole(bool isConsole) {
-        if (::pipe(fds_) != 0) ADD_FAILURE() << "pipe failed";
-        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        if (::pipe(fds_) != 0) {
+            reportFailedCall("pipe");
+        } else if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+            reportFailedCall("fcntl");  // take would wait for ever
+        }
         record_.out = fds_[1];
         record_.h = isConsole ? fds_[1] : 0;
         record_.isConsole = isConsole;
@@ -39,6 +59,8 @@
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        // EAGAIN only says that the pipe is empty.
+        if (n < 0 && errno != EAGAIN) reportFailedCall("read");
         return text;
     }
 
@@ -133,18 +155,18 @@
 
     fakeNow += 99ms;
     bar.update(at(2s, 100s));
-    EXPECT_EQ(screen.take(), "");
+    EXPECT_EQ(screen.take(), "") << "99 ms after a draw is too soon";
 
     fakeNow += 1ms;
     bar.update(at(3s, 100s));
-    EXPECT_NE(screen.take().find("00:03/01:40"), std::string::npos);
+    EXPECT_TRUE(containsText(screen.take(), "00:03/01:40")) << "100 ms after a draw the next one is due";
 
     fakeNow += 10ms;
     bar.update(at(100s, 100s));
-    EXPECT_NE(screen.take().find("100.0%"), std::string::npos) << "the end always draws";
+    EXPECT_TRUE(containsText(screen.take(), "100.0%")) << "the end always draws";
     fakeNow += 10ms;
     bar.update(at(101s, 100s));
-    EXPECT_NE(screen.take().find("100.0%"), std::string::npos);
+    EXPECT_TRUE(containsText(screen.take(), "100.0%")) << "a position past the end draws like the end";
 
     fakeNow += 10ms;
     bar.update(at(5s, 0s));
